The installed-SDK host scans only files, so a library that installs and scans files but answers wrongly for memory buffers still passes. Buffer scanning is part of the public interface, and a host built on the package can rely on it as much as on file scanning. The host should also scan from memory: a buffer offered before Init is refused with the initialisation failure status, the EICAR bytes are detected after Init, and a harmless text is scanned successfully without a detection. The existing file checks stay as they are.

The host proves that a program built only against the installed header and package files can bring the engine up and use it. Its opening comment states the scope: it is answered before Init, initialises the engine, scans the EICAR test file it writes into its scratch folder, and releases the engine. Every scan in that sequence goes through a path. The public header also offers SyncScanMem, which takes a pointer, an unsigned length and a reserved argument, and the host never calls it.

That gap matters because a buffer has no file behind it, so the library probably reaches the engines by a partly different route than for a path. Suppose the installed library answers a scan of the EICAR bytes in memory with detected equal to 0. Today nothing asks the question, so failures stays 0 as long as the file checks hold, and main returns 0. With the new check on detected and virusName, that one wrong answer raises failures to 1 and main returns 1. With a correct library, the same call gives errorCode 0, detected 1 and a virus name, and the exit code stays 0.

I want three buffer cases, each placed where the engine is in the right state. The first goes before Init, next to the refusal of a path. The header describes JZ_STATUS_INIT_FAILURE as the status of an object that is not initialised, so the record should carry it, with success and detected both 0. The other two go after the file scan and before Release, while the engine is still up. Putting them after Release would only test a refusal again.

The EICAR bytes are already in kEicar, so I reuse that array instead of reading the sample back from the scratch folder. The length needs care: the array includes the terminating NUL, so sizeof kEicar is 69 while the test string has 68 bytes. Passing 69 would scan a different content from the one whose digest is in kEicarMd5, and an engine may be strict about what follows the string. I therefore pass sizeof minus 1, cast to unsigned to match the parameter, and treat the harmless text in the same way.

The harmless text is a control. A host that only ever offers the EICAR string cannot tell a working engine from one that reports everything it is given. For kHarmless I expect JZ_STATUS_SUCCESS and detected equal to 0, so an engine that flags any buffer now fails the run. Success matters as well as the missing detection, because a scan that ended in an error could also leave detected at 0 and look clean.

I keep the expectations to what the header promises. It gives "Mem" as the filePath of a scanned buffer, so both scans after Init compare against that text once the pointer is known to be set. For a buffer refused before scanning it gives the lower-case "mem", but whether a missing Init counts as such a refusal still has to be checked, so that case pins down only the status and the two flags. I also leave the MD5 of a buffer alone, because the header allows fileMd5 to be NULL and does not say when a buffer gets a digest.

Each new block follows the shape the host already uses: check that a record came back, look inside it only when it did, then call its Free function. A missing record therefore counts as one failure and does not crash the host. An asynchronous buffer scan would go further, but its callback runs on a library thread, and waiting for it would bring thread synchronisation into a deliberately plain C host. The synchronous call is enough for this purpose. The opening comment lists what the host does, so it has to mention the scans from memory too.

@@ -1,8 +1,8 @@
 /* A host built against the installed SDK only: its header and its package files. It
  * creates the scan engine, is answered before Init, initialises it from the installed
  * configuration (which finds the base libraries beside the installed library), scans the
- * EICAR test file it writes into its scratch folder and releases the engine. Exits 0 when
- * every answer is as expected. */
+ * EICAR test file it writes into its scratch folder, scans the same bytes and a harmless
+ * text from memory and releases the engine. Exits 0 when every answer is as expected. */
 #include <jzsdk/jzsdk.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +12,8 @@
 static const char kEicar[] =
     "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 static const char kEicarMd5[] = "44d88612fea8a8f36de82e1278abb02f";
+static const char kHarmless[] =
+    "A plain line of text, with nothing in it for a scan engine to report.\n";
 
 static void Check(int ok, const char* what) {
   if (!ok) {
@@ -45,6 +47,13 @@
     Check(record->filePath != NULL && strcmp(record->filePath, "/data/a.exe") == 0, "path");
     record->Free(record);
   }
+  record = SyncScanMem(kEicar, (unsigned)(sizeof kEicar - 1), NULL);
+  Check(record != NULL, "a record of a buffer before Init");
+  if (record != NULL) {
+    Check(record->errorCode == JZ_STATUS_INIT_FAILURE, "status 2 of a buffer before Init");
+    Check(record->success == 0 && record->detected == 0, "no buffer scan before Init");
+    record->Free(record);
+  }
   Check(strcmp(GetErrorString(JZ_STATUS_INIT_FAILURE), "Initialization failure") == 0,
         "status text");
   code = Init(&engine, argv[1]);
@@ -58,6 +67,25 @@
     Check(record->fileMd5 != NULL && strcmp(record->fileMd5, kEicarMd5) == 0, "its MD5");
     record->Free(record);
   }
+  /* The buffers are scanned without the terminating NUL of their arrays. */
+  record = SyncScanMem(kEicar, (unsigned)(sizeof kEicar - 1), NULL);
+  Check(record != NULL, "a record of the buffer scan");
+  if (record != NULL) {
+    Check(record->errorCode == JZ_STATUS_SUCCESS, "the buffer scan succeeds");
+    Check(record->filePath != NULL && strcmp(record->filePath, "Mem") == 0, "buffer path");
+    Check(record->detected == 1 && record->virusName != NULL, "the test bytes are detected");
+    record->Free(record);
+  }
+  /* The control: an engine that reports everything would pass the checks above. */
+  record = SyncScanMem(kHarmless, (unsigned)(sizeof kHarmless - 1), NULL);
+  Check(record != NULL, "a record of the harmless text");
+  if (record != NULL) {
+    Check(record->errorCode == JZ_STATUS_SUCCESS, "the scan of the harmless text succeeds");
+    Check(record->filePath != NULL && strcmp(record->filePath, "Mem") == 0,
+          "path of the harmless text");
+    Check(record->detected == 0, "the harmless text is not detected");
+    record->Free(record);
+  }
   Release(&engine);
   return failures == 0 ? 0 : 1;
 }
